Opening a Word document from a file and from memory repeats the same steps: both laden and ausSpeicher test whether the bytes are really RTF, check that they are readable as Word, run the converter and then switch the type to Rtf. The shared reader lesenInNeues relies on this preparation and would read Word bytes as plain text if a caller left it out. Please keep the Word-to-RTF decision in one place, so that both ways of reading follow the same rule and neither can forget it. Results, messages and progress reporting must stay as they are.

laden and ausSpeicher each carry their own block for typ == Doc. Both ask istRtf first and only change typ to Rtf when it says yes. Otherwise both call Textumwandlung::alsWordLesbar, then Textumwandlung::umwandeln with "rtf" as target and ending, and then set typ to Rtf. The one real difference is the file the converter works on: laden gives it the file at pfad, whereas ausSpeicher has only bytes and first writes them to a.doc in a QTemporaryDir.

The duplication matters because lesenInNeues depends on it. Its comment says that Doc has no case and would be read as plain text, since the default branch goes to textLesen. The rule that Word bytes must be converted first is therefore kept by two callers and not enforced by the function that needs it. A further caller that missed the comment would get the binary content of a Word file as text, and textLesen would probably report success. A change to the order of the checks would also have to be made twice.

I give lesenInNeues a Doc case and put the preparation into a small helper, wordAlsRtf, next to it. The alternative is a helper that both callers invoke before lesenInNeues. That would remove most of the repeated lines, but the precondition would remain, and each caller would still have to rewrite typ. With the case in the switch, Doc is handled like the other stream types, and neither caller needs to know about RTF.

The helper needs to know whether there is a file to convert. lesenInNeues already has a name parameter that is empty by default, laden passes pfad in it, and ausSpeicher passes nothing. So a non-empty name is the file for the converter, and an empty one means that the bytes have to be written out first. This gives name a second use beside its use by the XML and HTML readers, so I state it in the comments at the switch and at both calls. A separate parameter would only carry the same path twice.

Take ausSpeicher with the bytes {\rtf1 Hallo} and type Doc, for which istRtf should be true. Today a temporary folder is created, typ becomes Rtf, bytes stays equal to daten, and Rtf::lesen reads it. Afterwards wordAlsRtf copies daten into rtf and returns before any folder exists, and Rtf::lesen gets the same bytes. Now take laden with /tmp/brief.doc holding real Word content. Today umwandeln gets /tmp/brief.doc and the result replaces daten. Afterwards name is /tmp/brief.doc, so umwandeln gets the same path, and its result goes to Rtf::lesen with the same fortschritt and hinweis.

The failure paths need the same care. alsWordLesbar must still run before the converter, and in the memory case before anything is written, so that foreign bytes are refused with its message. After that come the validity of the folder, the writing through schreibenGanz and the conversion, in today's order. An invalid temporary folder still returns false without a message of its own. The folder has to outlive the conversion, so it is a local of the helper. In laden the target document stays untouched on failure, because uebernehmen is reached only after lesenInNeues has succeeded.

Two internal details do shift. The fresh Textdokument is now constructed before the conversion instead of after it, which has no effect on the target. laden also keeps the original Word bytes until it returns, where it used to overwrite them with the RTF. That costs some memory for a large file, but it lets daten be const, and I consider it acceptable.

A test should pin down that RTF bytes read as Doc give the same text through laden and through ausSpeicher, also where no converter is installed. It should also check that bytes which are neither Word nor RTF are refused as Doc by both, with a message and with the target unchanged. Where docMoeglich() is true, a Word document read from its file and from its bytes should give the same text.

@@ -53,14 +53,42 @@
     return false;
 }
 
+// The RTF of a document offered as Word's. The content decides, not the type asked for: RTF under
+// Word's name, as programs used to save it, is taken as it is and needs no converter. The converter
+// works on the file at pfad; without a path the bytes are first written into a temporary folder.
+bool wordAlsRtf(const QByteArray& daten, const QString& pfad, QByteArray* rtf, QString* meldung,
+                const Textformate::Fortschritt& fortschritt)
+{
+    if (istRtf(daten)) {
+        *rtf = daten;
+        return true;
+    }
+    if (!Textumwandlung::alsWordLesbar(daten, meldung))
+        return false;
+    const auto umwandeln = [&](const QString& quelle) {
+        return Textumwandlung::umwandeln(quelle, QStringLiteral("rtf"), QStringLiteral("rtf"), rtf, meldung,
+                                         fortschritt);
+    };
+    if (!pfad.isEmpty())
+        return umwandeln(pfad);
+    QTemporaryDir tmp;
+    const QString kopie = tmp.path() + QStringLiteral("/a.doc");
+    return tmp.isValid() && schreibenGanz(kopie, daten, meldung) && umwandeln(kopie);
+}
+
 // Reads bytes of a stream type into a fresh document.
 bool lesenInNeues(const QByteArray& daten, int typ, Textdokument& neu, QString* meldung,
                   const Textformate::Fortschritt& fortschritt = Textformate::Fortschritt(), QString* hinweis = nullptr,
                   const QString& ordner = QString(), const QString& name = QString())
 {
-    // Doc has no case: both callers turn it into Rtf before they come here, and as Doc it would be
-    // read as plain text. Only the RTF reader is given fortschritt.
+    // Doc is read as the RTF made of it, from the file called name where there is one. Only the
+    // converter and the RTF reader are given fortschritt.
     switch (typ) {
+    case Textformate::Doc: {
+        QByteArray rtf;
+        return wordAlsRtf(daten, name, &rtf, meldung, fortschritt) &&
+               Rtf::lesen(rtf, neu, meldung, fortschritt, hinweis);
+    }
     case Textformate::Eigenes:
         // Only the mark in the header is checked. The measures behind it are cut off with the
         // header and not used here.
@@ -162,31 +190,15 @@
             *meldung = QObject::tr("Die Datei %1 kann nicht geöffnet werden: %2").arg(pfad, Fehlertext::datei(f));
         return false;
     }
-    QByteArray daten = f.readAll();
+    const QByteArray daten = f.readAll();
     f.close();
-    if (typ == Doc) {
-        // The content decides, not the type asked for: RTF bytes go straight to our own reader and
-        // need no converter.
-        if (istRtf(daten)) {
-            typ = Rtf; // RTF under Word's name, as programs used to save it
-        } else {
-            QByteArray rtf;
-            // The bytes are checked before the converter is started. It then works on the file at
-            // pfad itself, and its RTF takes the place of the bytes read.
-            if (!Textumwandlung::alsWordLesbar(daten, meldung) ||
-                !Textumwandlung::umwandeln(pfad, QStringLiteral("rtf"), QStringLiteral("rtf"), &rtf, meldung,
-                                           fortschritt))
-                return false;
-            daten = rtf;
-            typ = Rtf;
-        }
-    }
     Textdokument neu;
     // Plain text carries no page, so the present one is kept; otherwise the fresh document's own
     // page would replace it.
     if (typ == Text)
         neu.setzeSeite(dok.seite());
-    // A paragraph too long to be laid out is refused before the document takes anything.
+    // The name given is also the file a Word document is converted from. A paragraph too long to be
+    // laid out is refused before the document takes anything.
     if (!lesenInNeues(daten, typ, neu, meldung, fortschritt, hinweis, QFileInfo(pfad).absolutePath(), pfad) ||
         !neu.auslegbar(meldung))
         return false;
@@ -288,28 +300,12 @@
 
 bool ausSpeicher(Textdokument& ziel, const QByteArray& daten, int typ, QString* meldung)
 {
-    // Stays as given unless a conversion replaces it. The converter needs a file, so Word bytes
-    // are first written into the temporary folder.
-    QByteArray bytes = daten;
-    if (typ == Doc) {
-        QTemporaryDir tmp;
-        const QString pfad = tmp.path() + QStringLiteral("/a.doc");
-        if (istRtf(daten)) {
-            typ = Rtf;
-        } else {
-            if (!Textumwandlung::alsWordLesbar(daten, meldung) || !tmp.isValid() ||
-                !schreibenGanz(pfad, daten, meldung) ||
-                !Textumwandlung::umwandeln(pfad, QStringLiteral("rtf"), QStringLiteral("rtf"), &bytes, meldung,
-                                           Fortschritt()))
-                return false;
-            typ = Rtf;
-        }
-    }
     Textdokument neu;
     if (typ == Text)
         neu.setzeSeite(ziel.seite());
-    // Without a folder, the HTML reader takes pictures from data: URLs only.
-    if (!lesenInNeues(bytes, typ, neu, meldung))
+    // Without a folder, the HTML reader takes pictures from data: URLs only; without a name, Word
+    // bytes are converted from a temporary file.
+    if (!lesenInNeues(daten, typ, neu, meldung))
         return false;
     ziel.uebernehmen(neu);
     return true;
